On the special-command page, a column of the special grid that the user drags wider or narrower snaps back whenever the page reports a change, so long values have to be uncovered again and again. Keep the user's column widths until the page asks for different widths or the grid's number of columns changes.

The `show` lambda runs on every `SpecialPage::changed`, and each run passes all of `page.Widths()` to `grid->setColumnWidth`. That is right when the page lays the grid out for another command. It also happens when the change concerns something else, such as the text of the channel group. The view never checks whether the page's widths have moved, so a width set by hand lasts only until the next signal.

I remember the widths last set and set them again only when the page's list differs. The list alone is not enough. `setColumnWidth` has no effect on a column the header does not have yet, so widths set while the grid is narrow would be missing once it grows under the same list. I therefore also remember `grid->horizontalHeader()->count()`, which is what the view really holds at that moment. The remembered state sits behind a `shared_ptr`, because the connection keeps its own copy of the lambda. With state captured by value, the copy would not know what the direct call had already set, and the first signal would still discard the user's width. Listening to the header's `sectionResized` would be the other route, but it also fires for our own `setColumnWidth` calls and would need a guard to tell the two apart.

Take the page's initial widths of 60, 120 and 80 on a grid with three columns, where the user drags column 1 to 200. At the next `changed`, the present loop puts it back to 120. With the new condition, both the list and the count match the remembered ones, so it stays at 200. If the page then gives 60, 150 and 80, the lists differ and column 1 becomes 150. Going to a command with other widths and back also restores the page's own widths, which I accept, since each layout belongs to its command.

A test should resize a column, emit `changed` with the same widths and expect the manual width to remain. It should then pick a command with another width list and expect the page's values. A third case should let the column count grow under an unchanged list and expect the new column to get its width.

@@ -4,6 +4,8 @@
  * and a record box with its own grid. Each control forwards to a page method or writes a page
  * field. The `show` lambda runs on every SpecialPage::changed and once at the end, pulling
  * visibility, configure captions, column widths, edit text and the record tick back from the page.
+ * Column widths are set only when the page's widths or the grid's column count differ from the last
+ * time, so a width the user dragged stays until then.
  */
 #include "specialview.h"
 #include "pageviews.h"
@@ -118,9 +120,17 @@
     h->addWidget(choice);
     h->addLayout(right, 1);
 
+    // What the grid's columns were last set from. Shared, because the connection below keeps its
+    // own copy of `show`.
+    struct ColumnLayout {
+        QVector<int> widths;
+        int columns = -1;
+    };
+    auto laidOut = std::make_shared<ColumnLayout>();
+
     // Widget pointers are captured by value and the page by reference; the connection is tied to
     // `w`.
-    auto show = [&page, read, write, channel, configure, subItems, grid, channelBox, valueBox, keep] {
+    auto show = [&page, read, write, channel, configure, subItems, grid, channelBox, valueBox, keep, laidOut] {
         read->setVisible(page.ReadVisible());
         write->setVisible(page.WriteVisible());
         channel->setVisible(page.ChannelGroupVisible());
@@ -140,7 +150,13 @@
         }
         subItems->setExclusive(true);
         const QVector<int> &widths = page.Widths();
-        for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c]);
+        // The count matters too: a width set for a column the grid does not have yet is lost.
+        const int columns = grid->horizontalHeader()->count();
+        if (laidOut->widths != widths || laidOut->columns != columns) {
+            for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c]);
+            laidOut->widths = widths;
+            laidOut->columns = columns;
+        }
         // Compared first so an edit that already matches the page keeps its cursor instead of
         // being reset by setText.
         if (channelBox->text() != page.edt1SpecialChannels) channelBox->setText(page.edt1SpecialChannels);
